Reading back the CSV rows in the trace tests does far more work per row than it needs. Splitting one row sets up a whole text stream and copies each field out. The check that compares one worker with three then copies the fields again into a container that allocates for each row. This overhead grows with the traces and says nothing about the programs under test. Make reading and comparing the rows cheap, and avoid the file keeping its own duplicate of the line splitting that the test support already offers. Every existing check must stay as strict as it is.

The row-handling code in these tests runs once per line of every trace and results file they read. Today `fields_of` constructs a `std::istringstream` for each row, which copies the row into the stream's buffer and sets up the stream's locale state. It then pulls the fields out with `std::getline` and pushes a copy of each one into a vector that starts empty and regrows. The actual work is finding a few commas, so almost all of this cost is overhead.

`TracedPrograms` adds a second layer. Each trace row becomes a tuple of five `std::string` values, the last built by concatenating `f[5]`, a comma and `f[6]`, and the tuple goes into a `std::multiset`. That means one tree node per row, plus a logarithmic number of tuple comparisons per insertion that chase pointers between nodes. The multiset is used for one thing, a single equality comparison after both runs have finished.

I do not want to oversell the gain. The test also runs real searches in separate processes, and those probably dominate its total time. Most trace fields are short enough to fit in a string's internal buffer, so the heap allocations come mainly from the stream, the vector growth and the tree nodes. Results rows are worse, because they carry a whole permutation and the parameters, and the test copies both only to read three other columns.

The natural fix is for `fields_of` to take a `std::string_view` and return views into the row. One `std::count` of the commas gives the capacity to reserve, so the vector allocates once, and a `find` loop cuts the fields. I considered having the caller pass in a vector to reuse, which would remove that last allocation too. It would make every call site clumsier for very little, so I keep the returned value.

The split has to behave exactly like the `getline` loop, including at its edge. `getline` does not report an empty field after a trailing comma, so `a,b,` gives two fields and an empty line gives none. The new loop pushes the remainder only when `start < line.size()`, which gives the same two fields and the same none. An empty field in the middle, such as the one in `a,,b`, is still counted by both. Keeping this identical means the checks for eight fields accept and refuse exactly the rows they do now.

`lines_of` needs no rewrite, because the support header for scratch directories already declares a `lines_of` in `testing_support`. It splits with `find` and counts a last line without its line break, just as the `getline` version does. The local definition only hides it, since the using-directive makes the shared name visible one namespace further out. Once the local definition is gone, the same calls resolve to the shared function and `<sstream>` is no longer needed here.

Views bring one real hazard, which is lifetime. In `ARunWritesEachReplicationsRowsAndReportsFaults` there is no problem: `lines` is a constant local declared before `rows_per_replication`, so a map keyed by views into it is destroyed first. In `TracedPrograms`, however, `lines` and `result_lines` are locals of the loop body, while the collected rows and the `results` maps are compared after the loop. Simply switching the types there would leave dangling views.

I therefore keep the lines of both runs in two arrays declared before everything that views them, and the names inside the loop become references to the current run's entry. Each entry is assigned once, before any view into it is taken, and is never touched again. The scratch directory is still removed at the end of each iteration, which does no harm because the text is already in memory. I also state on `fields_of` that the row must outlive its fields, so that nobody passes it a temporary.

For the comparison, a row becomes a `std::array` of six views, appended to a vector and sorted once per run. Two sorted vectors are equal exactly when the two multisets are, because duplicates stay in both and neither depends on arrival order. A plain `std::set` or a deduplicated vector would be wrong, since a row written twice in one run would then go unnoticed. Sorting contiguous arrays is also much kinder to memory than building a tree.

Take the row `tosken,0,ta001,0,250,0,500,250000`. At present it is copied into a stream, yields eight strings and is stored as `tosken`, `0`, `ta001`, `0` and `0,500`. With the new code it yields eight views, and the stored row is `tosken`, `0`, `ta001`, `0`, `0` and `500`. Both leave out the times `250` and `250000`. Keeping the step and the flowtime apart does not change equality, because neither can contain a comma, and it makes the concatenated string unnecessary.

Now suppose the run with one worker writes replication 0 before replication 1 and the run with three workers writes them the other way round. The multisets compare equal today, and after sorting the two vectors hold the same sequence, so they compare equal as well. If one run had an extra copy of a row, the sizes would differ and the check would fail in both forms. `last_rows` is still filled in file order before any sorting matters to it, so it keeps the last flowtime of each replication.

The existing assertions already pin down what matters: the count of eight fields, nine replications per run, each last row equal to its result, and equal rows for both worker counts. They keep their meaning with view operands, since a view compares with literals and with the strings from `std::to_string` by content. I see no need for a separate test of the splitter, because a wrong split would break those comparisons straight away. Beyond that only the includes change, to match the containers in use.

@@ -6,13 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
-#include <sstream>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "blockinsertion/tosken_parameters.hpp"
@@ -31,19 +31,20 @@
 
 using namespace testing_support;
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-std::vector<std::string> fields_of(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+// The fields of a row as views into it, so the row must outlive them. An
+// empty field after a last comma is not counted.
+std::vector<std::string_view> fields_of(std::string_view line) {
+    std::vector<std::string_view> fields;
+    fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1);
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find(',', start)) != std::string_view::npos; start = end + 1)
+        fields.push_back(line.substr(start, end - start));
+    if (start < line.size()) fields.push_back(line.substr(start));
     return fields;
 }
+
+// The instance and replication fields of a row, viewed like the fields.
+using replication_key = std::pair<std::string_view, std::string_view>;
 
 TEST(TraceTable, RowsOfOneReplication) {
     replication_record record{};
@@ -178,9 +179,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], TRACE_HEADER);
     // shuffled_search records its one value 1 to 3 times, 250 ms apart.
-    std::map<std::pair<std::string, std::string>, int> rows_per_replication;
+    std::map<replication_key, int> rows_per_replication;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = fields_of(lines[i]);
+        const std::vector<std::string_view> fields = fields_of(lines[i]);
         ASSERT_EQ(fields.size(), 8u) << lines[i];
         EXPECT_EQ(fields[0], "tosken");
         EXPECT_EQ(fields[2], fields[1] == "0" ? "ta001" : "ta002");
@@ -221,10 +222,14 @@
 
 TEST_P(TracedPrograms, RowsButTheirTimesDoNotDependOnTheWorkers) {
     const std::string program = GetParam();
-    using row = std::tuple<std::string, std::string, std::string, std::string, std::string>;  // all but the times
-    std::multiset<row> sets[2];
-    std::map<std::pair<std::string, std::string>, std::string> results[2];  // (instance, replication): flowtime
-    std::map<std::pair<std::string, std::string>, std::string> last_rows[2];
+    // The lines of both runs, kept to the end of the test: the rows and
+    // maps below only view them.
+    std::vector<std::string> trace_text[2];
+    std::vector<std::string> results_text[2];
+    using row = std::array<std::string_view, 6>;  // all but the times
+    std::vector<row> sorted_rows[2];
+    std::map<replication_key, std::string_view> results[2];  // (instance, replication): flowtime
+    std::map<replication_key, std::string_view> last_rows[2];
     const char* jobs[] = {"1", "3"};
     for (int k = 0; k < 2; ++k) {
         const scratch_directory out;
@@ -236,24 +241,30 @@
                                      out.path),
                   0)
             << out.read("stderr.txt");
-        const std::vector<std::string> lines = lines_of(read_file(trace));
+        trace_text[k] = lines_of(read_file(trace));
+        const std::vector<std::string>& lines = trace_text[k];
         ASSERT_GT(lines.size(), 9u);
         EXPECT_EQ(lines[0], TRACE_HEADER);
+        sorted_rows[k].reserve(lines.size() - 1);
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            const std::vector<std::string> f = fields_of(lines[i]);
+            const std::vector<std::string_view> f = fields_of(lines[i]);
             ASSERT_EQ(f.size(), 8u);
-            sets[k].insert({f[0], f[1], f[2], f[3], f[5] + "," + f[6]});
+            sorted_rows[k].push_back({f[0], f[1], f[2], f[3], f[5], f[6]});
             last_rows[k][{f[1], f[3]}] = f[6];
         }
-        const std::vector<std::string> result_lines = lines_of(read_file(rows));
+        // Sorted once, with every duplicate kept: equal whatever order the
+        // replications ended in, unequal when a row is written twice.
+        std::sort(sorted_rows[k].begin(), sorted_rows[k].end());
+        results_text[k] = lines_of(read_file(rows));
+        const std::vector<std::string>& result_lines = results_text[k];
         for (std::size_t i = 1; i < result_lines.size(); ++i) {
-            const std::vector<std::string> f = fields_of(result_lines[i]);
+            const std::vector<std::string_view> f = fields_of(result_lines[i]);
             results[k][{f[1], f[3]}] = f[10];
         }
         EXPECT_EQ(results[k].size(), 9u);
         EXPECT_EQ(last_rows[k], results[k]);
     }
-    EXPECT_EQ(sets[0], sets[1]);
+    EXPECT_EQ(sorted_rows[0], sorted_rows[1]);
     EXPECT_EQ(results[0], results[1]);
 }
 
